When the jeep settling test fails, it says how far a limit was exceeded but not when during the five-second watch. A jolt in the first frames and a slow creep towards the end have different causes, yet they read the same. Each of the four stillness failures should also give the time into the watch at which the worst value came. Limits and measured values stay as they are.

`Watch` steps the world for the given seconds and folds every frame into four maxima: `gain`, `shake`, `spin` and `drift`. Each goes through `std::max`, so the frame that produced the maximum is lost as soon as the loop moves on. The test then compares the four numbers with `c.allowed`, and a failure shows the value, the limit and a short phrase such as "it shook". For a settling problem the moment matters as much as the size. A peak in the first tenth of a second points at how the jeep came to a stop, while a peak at the very end points at something that keeps pushing it.

Two examples show the difference. Suppose a 60 frames a second case on the flat level has its largest velocity change, 0.08, in the twelfth frame. Today the message gives 0.08 against 0.05 and "it shook"; with the time kept, it also says the worst came about 0.2 s into the watch. Suppose instead that the body creeps steadily and ends 0.35 from where it started, against a limit of 0.3. Today that reads "it rolled away"; with the time it also says 5 s, the last frame, which marks it as a creep that had not ended.

I want the time stored beside the value, for each measure separately, because the four peaks need not fall in the same frame. `Stillness` is also the type of the limits in `c.allowed`, so putting times into it would give the limits fields that mean nothing there. A small result type with one `Stillness` for the worst values and another for their times leaves the limits alone and keeps the field names matched. Printing a line per frame would carry the same information, but it would bury it in hundreds of lines, and mostly on runs that pass.

The maxima must not change. A strict greater-than comparison, starting from zero, keeps the same value that `std::max` keeps now, including when a value is not a number, since that comparison is false in both forms. On a tie the first time stays, which is the more useful one. The `i > 0` condition on `shake` has to remain, because `velocity` starts at zero and the first step has no real predecessor to compare with. I take the time as `i + 1` frames, since `now` is read after the frame has run; the first sample at 60 frames a second is therefore about 0.017 s and not 0.

A measure that never rises above zero keeps a time of zero, but that time is never shown: the limits are probably all positive, so such a measure passes. The four expectations compare the same quantities with the same limits, and the check that the player is still driving is unaffected, so a case that passes now still passes. No new case is needed to pin this down, since the times appear only in failure messages. The text says "into the watch" and not "after it stopped" because a parked jeep has only dropped onto its wheels before the watch begins.

@@ -106,29 +106,46 @@
         ASSERT_LT(Flat(jeep->body.velocity), 0.3f);
     }
 
+    // What a watch saw: the worst of each measure, and the seconds into the
+    // watch at which each of them came.
+    struct Watched {
+        Stillness worst;
+        Stillness at;
+    };
+    // Takes the value and its time when it is worse than the worst so far.
+    static void Keep(float value, float seconds, float* worst, float* at) {
+        if (value > *worst) {
+            *worst = value;
+            *at = seconds;
+        }
+    }
+
     // Watches the body for the seconds, the controls left alone.
-    Stillness Watch(float seconds) {
+    Watched Watch(float seconds) {
         const float left = std::max(Flat(jeep->body.velocity), 0.05f);
         const Vector3 start = jeep->body.position;
         Vector3 before = start;
         Vector3 velocity{0.0f, 0.0f, 0.0f};
         float heading = std::atan2(jeep->body.heading.y, jeep->body.heading.x);
-        Stillness still;
+        Watched seen;
         for (int i = 0; i < Frames(seconds); ++i) {
             Frame(ControlFrame{});
+            const float at = static_cast<float>(i + 1) * frame;
             const Vector3 now = jeep->body.position;
             const Vector3 step{(now.x - before.x) / frame, (now.y - before.y) / frame, 0.0f};
             const float turned = std::atan2(jeep->body.heading.y, jeep->body.heading.x);
-            still.gain = std::max(still.gain, Flat(step) - left);
+            Keep(Flat(step) - left, at, &seen.worst.gain, &seen.at.gain);
             const Vector3 change{step.x - velocity.x, step.y - velocity.y, 0.0f};
-            if (i > 0) still.shake = std::max(still.shake, Flat(change));
-            still.spin = std::max(still.spin, std::fabs(std::remainder(turned - heading, 6.2831853f)) / frame);
-            still.drift = std::max(still.drift, Flat(Vector3{now.x - start.x, now.y - start.y, 0.0f}));
+            if (i > 0) Keep(Flat(change), at, &seen.worst.shake, &seen.at.shake);
+            const float spin = std::fabs(std::remainder(turned - heading, 6.2831853f)) / frame;
+            Keep(spin, at, &seen.worst.spin, &seen.at.spin);
+            const Vector3 away{now.x - start.x, now.y - start.y, 0.0f};
+            Keep(Flat(away), at, &seen.worst.drift, &seen.at.drift);
             before = now;
             velocity = step;
             heading = turned;
         }
-        return still;
+        return seen;
     }
 
     Vehicle* jeep = nullptr;
@@ -151,11 +168,14 @@
             ASSERT_FALSE(jeep->IsOccupied());
         }
     }
-    const Stillness still = Watch(5.0f);
-    EXPECT_LT(still.gain, c.allowed.gain) << "it sped up on its own";
-    EXPECT_LT(still.shake, c.allowed.shake) << "it shook";
-    EXPECT_LT(still.spin, c.allowed.spin) << "it turned on the spot";
-    EXPECT_LT(still.drift, c.allowed.drift) << "it rolled away";
+    const Watched seen = Watch(5.0f);
+    EXPECT_LT(seen.worst.gain, c.allowed.gain)
+        << "it sped up on its own, worst " << seen.at.gain << " s into the watch";
+    EXPECT_LT(seen.worst.shake, c.allowed.shake) << "it shook, worst " << seen.at.shake << " s into the watch";
+    EXPECT_LT(seen.worst.spin, c.allowed.spin)
+        << "it turned on the spot, worst " << seen.at.spin << " s into the watch";
+    EXPECT_LT(seen.worst.drift, c.allowed.drift)
+        << "it rolled away, worst " << seen.at.drift << " s into the watch";
     if (c.ending == Ending::StaysIn) {
         EXPECT_EQ(player->vehicleMode, kDriving);
     }
